A left click on the talking figure does nothing today, and nothing there tells the learner which voice commands the current window accepts. She has to guess the words. Let a left click open a list of the phrases that can be said at that moment, and let choosing one have the same effect as saying it. When the program is not listening, or there are no commands, the list should say so. A list left open must not outlive the commands it shows. The figure should hint at the click, and the right-click menu must keep working as now.

The gap is in Agent1_Click. Its only condition is button == Qt::RightButton together with a live VoiceCommandMenu, so a left press reaches the form with its position and is then dropped. The comment above the function says as much: other buttons are ignored. The left button is therefore free to use, and the signal already carries what I need, namely the button and a screen position.

The information the learner lacks is already in the form. SetVCtoArray splits Mysr.SRWordCommands into CommandWords, the list against which a recognised phrase is matched. Showing CommandWords means showing what the recogniser was given, so there is no second table of words to keep in step with the first.

I want a menu rather than a balloon text or a long tool tip. The balloon belongs to speech: Speak fills it, and its signals mute the microphone, which would be absurd for a list of things to say. A tool tip cannot be chosen from. A QMenu scrolls or wraps when the list is long, closes by itself when the learner clicks elsewhere, and matches the way the right button already behaves on the figure.

Take the list "Exit/Close/" registered for window 3. Under the present lines a left click compares Qt::LeftButton with Qt::RightButton, fails, and returns with nothing on the screen. Under the new lines, with the recogniser enabled and the microphone on, the click opens a menu headed "You can say:", then a separator, then Exit and Close. The trailing slash adds no entry, because splitCommandWords already ignores it.

Choosing an entry should go through Mysr_PhraseRecognized and not straight to DoCommand. That way the label, the log and the command itself behave as they do for a spoken phrase, including whatever free dictation does with the text. A shortcut to DoCommand would create a second, slightly different kind of command, and the task asks for the same effect as speech.

The captions need care because commands are matched on the exact word, with the same case and no trimming. I therefore store the untouched word as the action's data and change only what is displayed. The caption is simplified, cut when it is longer than 60 characters, and has each ampersand doubled, since QMenu would otherwise read a single one as a mnemonic marker. A word such as "Cut & paste" is shown correctly and still handed over as "Cut & paste". Reading the word back from the action's text would break exactly these cases.

Blank entries and repeats are left out of the menu. A fresh form holds a single empty string in CommandWords, which would otherwise show as an empty row. With "Ok//Ok/Cancel" the menu offers Ok and Cancel, in that order. Dropping the second Ok loses nothing, because both entries would hand over the same text.

The menu promises what can be said now, so it has to respect the microphone. If Mysr is disabled or DisableMic() is true, I offer no words and head the menu "I am not listening now." This covers the moments when the figure itself is speaking, and also a page that has sent "VoiceCommandDeactive". The role-play window does that, and commands for the page behind it should not be pressable from the figure meanwhile. If the program listens but has no usable words, the heading is "There are no voice commands here."

An open menu can also go stale. A phrase spoken while it is open may open another window, which registers its own list. I close the menu where CommandWords is replaced, and in the "VoiceCommandDeactive" and "VoiceCommandDisabled" branches of setVoiceCommand. Speech that merely mutes the microphone for a moment does not close it, since the commands themselves are still valid and a choice made then should count.

The timing of a choice matters more than it first appears. A command may close windows and may even delete this form, and the form deletes the figure, which owns the menu. Running the command directly inside the menu's triggered signal could destroy the menu while QMenu is still working with it. I copy the word out in that slot and start the command with a zero QTimer::singleShot whose context is the form. The command then runs after the menu has finished, and it does not run at all if the form has gone.

That short delay leaves a small window in which the list could change. The delayed call therefore compares the window id remembered at the click with VoiceCommandFormId, and checks that CommandWords still contains the word. If either differs, the choice is dropped, which is better than pressing a button in a window that the learner did not have in mind.

The header stays as it is, so I cannot add a member for the menu, and I do not need one. Making the menu a child of the figure with a fixed object name lets a small local function find and close it, and WA_DeleteOnClose removes it after use. The figure then owns nothing permanently, and each click builds the menu from the current words.

The click also has to be discoverable. A tool tip on the figure is enough, but Qt normally shows tool tips only in the active window, and the figure is deliberately shown without activation. WA_AlwaysShowToolTips solves that without giving it the keyboard. One limit is inherited: an application-modal window probably blocks clicks on the figure for the left button just as it does for the right, and I leave that alone.

A test should register "Exit/Close/" for a window with a target, emit Click with the left button, and find the two words in order below the heading. Triggering Close and letting the event loop run should set LabelPhrase to "Close" and reach the target. Further cases should cover the muted heading, the fresh form with no words, an ampersand in a word, the menu closing when a new list or "VoiceCommandDeactive" arrives, and a right click that still opens only VoiceCommandMenu.

@@ -5,7 +5,8 @@
  * Mysr_PhraseRecognized to DoCommand, which has VoiceCommands work out the actions and lets the
  * target window perform them. The events of both voices, the figure's and the form's own, switch
  * the microphone off while the program speaks. The hooks installed at the end share one form, made
- * on demand.
+ * on demand. A left click on the figure lists the phrases that can be said at that moment; one
+ * chosen there takes the same way as a recognised one.
  */
 #include "audio/windows/FormVoiceCommand.h"
 
@@ -30,6 +31,59 @@
 namespace {
 
 constexpr int kFadeIntervalMs = 30;
+
+// The longest caption in the figure's list of phrases, in characters.
+constexpr int kWordCaptionLength = 60;
+
+// The list of phrases is a child of the figure and is found again by this name.
+constexpr const char* kWordMenuName = "WordMenu";
+
+// The phrases worth offering, in the order of the command list: blank entries and repeats are left
+// out. Each one keeps its exact spelling, since a command is matched without any trimming.
+QStringList wordsToOffer(const QStringList& commandWords)
+{
+    QStringList words;
+    for (const QString& word : commandWords) {
+        if (!word.trimmed().isEmpty() && !words.contains(word))
+            words.append(word);
+    }
+    return words;
+}
+
+// How a phrase reads in the menu. The ampersand is doubled last, after the cut, so that a pair is
+// never split; a single one would be taken for the mark of a shortcut letter.
+QString wordCaption(const QString& word)
+{
+    QString caption = word.simplified();
+    if (caption.size() > kWordCaptionLength)
+        caption = caption.left(kWordCaptionLength - 3) + QStringLiteral("...");
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return caption;
+}
+
+// Makes the menu with a heading that cannot be chosen and one item for each phrase. The item's data
+// holds the phrase itself, as its caption may differ. The menu deletes itself when it closes.
+QMenu* makeWordMenu(QWidget* figure, const QString& heading, const QStringList& words)
+{
+    auto* menu = new QMenu(figure);
+    menu->setObjectName(QLatin1String(kWordMenuName));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(heading)->setEnabled(false);
+    if (!words.isEmpty())
+        menu->addSeparator();
+    for (const QString& word : words)
+        menu->addAction(wordCaption(word))->setData(word);
+    return menu;
+}
+
+// Takes down a list of phrases that is still open; without one it does nothing.
+void closeWordMenu(QWidget* figure)
+{
+    const QList<QMenu*> menus =
+        figure->findChildren<QMenu*>(QLatin1String(kWordMenuName), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
 
 // A missing or blank option gives `empty`, but text that is not a number gives 0. Halves go to the
 // even neighbour: " 22" gives 22 and "2.5" gives 2.
@@ -66,6 +120,9 @@
     setWindowTitle(QStringLiteral("Assistant"));
     // Showing the figure must not take the keyboard from the window the learner is working in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // The figure is therefore seldom the active window, and Qt shows tool tips only there unless
+    // told otherwise.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     resize(260, 110);
     m_balloon = new QLabel(this);
     m_balloon->setWordWrap(true);
@@ -224,6 +281,7 @@
     connect(Agent1, &VoiceAssistant::BalloonShow, this, &FormVoiceCommand::Agent1_BalloonShow);
     connect(Agent1, &VoiceAssistant::BalloonHide, this, &FormVoiceCommand::Agent1_BalloonHide);
     connect(Agent1, &VoiceAssistant::Click, this, &FormVoiceCommand::Agent1_Click);
+    Agent1->setToolTip(QStringLiteral("Click to see what you can say"));
     Agent1->move(0, 0);
     Agent1->show();
     Agent1->Speak(QStringLiteral("Hello"));
@@ -297,6 +355,8 @@
         // later "VoiceCommandActive" can go on even without enabling it.
         if (!VoiceCommnadEnabled)
             Mysr.setEnabled(false);
+        // The phrases can no longer be said, so they must not be chosen either.
+        closeWordMenu(Agent1);
         hide();
         AddToList(name + QStringLiteral(" SRWordCommands: ") + SRWordCommands + QStringLiteral(" Mic Disabled"));
         return;
@@ -318,6 +378,7 @@
         return;
     }
     if (SRWordCommands == QLatin1String("VoiceCommandDisabled")) {
+        closeWordMenu(Agent1);
         Mysr.setEnabled(false);
         return;
     }
@@ -344,6 +405,8 @@
 void FormVoiceCommand::SetVCtoArray()
 {
     CommandWords = VoiceCommands::splitCommandWords(Mysr.SRWordCommands);
+    // A list still open shows the phrases of the window before.
+    closeWordMenu(Agent1);
 }
 
 void FormVoiceCommand::AddToList(const QString& phrase)
@@ -466,12 +529,36 @@
     Mysr.setDisableMic(!listeningTicked());
 }
 
-// Other buttons are ignored; the menu belongs to the popup-menu window and is only opened from
-// here.
+// The right button opens the voice-command menu, which belongs to the popup-menu window and is only
+// opened from here. The left button lists the phrases that can be said now. Other buttons are
+// ignored.
 void FormVoiceCommand::Agent1_Click(Qt::MouseButton button, QPoint globalPos)
 {
     if (button == Qt::RightButton && VoiceCommandMenu)
         VoiceCommandMenu->popup(globalPos);
+    if (button != Qt::LeftButton)
+        return;
+    closeWordMenu(Agent1);
+    // While the microphone is off a phrase would not be heard, so none is offered.
+    const bool listening = Mysr.Enabled() && !Mysr.DisableMic();
+    const QStringList words = listening ? wordsToOffer(CommandWords) : QStringList();
+    QString heading = QStringLiteral("You can say:");
+    if (!listening)
+        heading = QStringLiteral("I am not listening now.");
+    else if (words.isEmpty())
+        heading = QStringLiteral("There are no voice commands here.");
+    QMenu* menu = makeWordMenu(Agent1, heading, words);
+    const int formId = programState().VoiceCommandFormId;
+    connect(menu, &QMenu::triggered, this, [this, formId](QAction* action) {
+        const QString word = action->data().toString();
+        // A command may delete this form and the menu with it, so it runs only after the menu has
+        // finished. By then another window may have brought its own list; the choice is dropped then.
+        QTimer::singleShot(0, this, [this, formId, word] {
+            if (programState().VoiceCommandFormId == formId && CommandWords.contains(word))
+                Mysr_PhraseRecognized(word);
+        });
+    });
+    menu->popup(globalPos);
 }
 
 void FormVoiceCommand::Voice_StartStream()
